The test for leaving the program during a proxy lookup claims more than it checks. The child program ignores any answer to its lookup and reports success whenever its read from standard input returns, even if the lookup has already finished or the input simply ended. The parent also takes any incoming connection as proof that the script is being fetched. The test should succeed when the child was told to leave and had received no answer by then, and when the script itself was requested. Otherwise it can pass without exercising the case it exists for.

The child program calls `findProxies` with an empty callback, blocks in `std::getchar()`, and then returns `leftAsTold`, which is 7. The parent waits for a connection, writes a newline, and compares the exit code with 7. Its comment says that this code shows that `main` returned while the lookup was still pending. The code does not support that claim, because nothing between `findProxies` and the return statement looks at the state of the lookup.

Suppose the library gives up on the script right after it connects and reports a direct route. The callback is empty and the result of `std::getchar()` is discarded, so the child reads the newline and returns 7, and the parent is satisfied. That is the same outcome as for a lookup that really is stuck. The test exists for a library that waits for ever and must not hold up the end of the program, so a finished lookup leaves that case untested while the test still passes.

The child has to notice an answer and report it through a different exit code. I let the callback set a local `isAnswered`, and the child returns `answeredTooSoon`, which is 8, when that flag is set. With the early answer described above, the present lines give 7 and the new lines give 8, so `QCOMPARE(program.exitCode(), leftAsTold)` fails with a number that says why. With a script that never comes, both give 7.

The flag alone is not enough, because completions are delivered through the event loop of the context's thread, and the child never runs one while it blocks in `std::getchar()`. An answer that arrived in the meantime would sit in the queue and `isAnswered` would stay false. For this reason the child calls `QCoreApplication::processEvents()` once after it has read the newline and before it looks at the flag. That delivers what is already posted and does not wait for anything more, so a stuck lookup does not delay the child there.

The ticket that `findProxies` returns offers `isPending()`, and asking it would be shorter. However, it tells whether the function may still run, and that is probably still true for an answer that has been posted but not yet delivered. It would then call an answered lookup pending, which is exactly the confusion I want to remove. The callback is the plain evidence that an answer has come, so I use that.

`std::getchar()` also returns at the end of the input. Today a child whose standard input is closed returns 7 at once, although nobody told it to leave. I compare the character with `'\n'` and return `neverTold`, which is 9, for anything else. For an input that ends without a line, the present result is 7 and the new result is 9. The parent writes exactly one newline, so the normal run is not affected.

On the parent's side, `!asked.isEmpty()` only says that somebody connected. The environment names the path `/script`, so the request that follows should begin with `GET /script `. I take the pending connection, wait until a whole line can be read, and check that beginning. The rest of the line holds the protocol version, which depends on the library, so I leave it out of the check. The whole line is passed as the failure message. The test only reads from the socket and still sends nothing back, so the library goes on waiting as before.

I also check that the program started, with `errorString()` as the message. At present a program that cannot be started costs the full 30 seconds of waiting for a connection and then fails with a condition that does not name the cause. Just before the newline is written, I compare the state with `QProcess::Running`, so that a child that has already left by itself is caught there and not mistaken for one that obeyed. The checks on `NotRunning`, `NormalExit` and the exit code stay as they are.

Lifetimes need some care, since the callback now captures a local by reference. `isAnswered` is declared before `source`, so it is destroyed after it, and destroying a `SystemProxies` means that whoever still waits gets no answer. The context is a local of the same function as well. I move the child's steps out of `main` into `askAndLeave`, next to the exit codes it returns, so that `main` only chooses between the two roles.

One limit remains. The parent writes the newline as soon as it has seen the request, so a library that gives up slightly later than that is not caught. A fixed pause would only shift this boundary and slow down every run. What the test pins down is that the script was requested, that the child had no answer when it was told to leave, and that it then ended normally with 7.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +24,28 @@
 // into a temporary folder. main first points the environment at those settings, and does so before
 // any test, because the library reads them when it is first asked. When started with
 // leaveWhileAsking, the same executable instead acts as a child program: it asks for proxies,
-// waits for a line on standard input, and returns leftAsTold. The last test starts that child with
-// a proxy script address that never answers and checks that the child still returns 7 normally.
+// waits for a line on standard input, and returns leftAsTold if it has no answer by then. The last
+// test starts that child with a proxy script address that never answers and checks that the child
+// still returns 7 normally.
 constexpr int leftAsTold = 7;
+// The child had its answer already, so it did not leave in the middle of anything.
+constexpr int answeredTooSoon = 8;
+// The child's standard input ended, or held something else than the empty line.
+constexpr int neverTold = 9;
+
+// All that the child does; returns its exit code.
+int askAndLeave() {
+    QObject context;
+    bool isAnswered = false; // outlives the source, and with it the callback
+    SystemProxies source(makeSystemTimeSource());
+    source.findProxies(QUrl(u"https://drive.example/"_s), &context,
+                       [&isAnswered](const ProxyChoice&) { isAnswered = true; });
+    if (std::getchar() != '\n')
+        return neverTold;
+    // No event loop ran until now: an answer that came meanwhile is still in the queue.
+    QCoreApplication::processEvents();
+    return isAnswered ? answeredTooSoon : leftAsTold;
+}
 
 } // namespace
 
@@ -99,28 +119,30 @@
         environment.insert(u"https_proxy"_s, u"pac+http://127.0.0.1:%1/script"_s.arg(server.serverPort()));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(leaveWhileAsking)});
-        // A connection shows the child is now waiting on the script.
+        QVERIFY2(program.waitForStarted(30'000), qPrintable(program.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 30'000);
+        // Only the request, not the connection, shows the child is now waiting on the script.
+        QTcpSocket* const connection = server.nextPendingConnection();
+        QVERIFY(connection);
+        QTRY_VERIFY_WITH_TIMEOUT(connection->canReadLine(), 30'000);
+        const QByteArray request = connection->readLine();
+        QVERIFY2(request.startsWith("GET /script "), request.constData());
+        // The child must not have left before it is told to.
+        QCOMPARE(program.state(), QProcess::Running);
         // The newline ends the child's getchar while the lookup is still pending.
         program.write("\n");
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30'000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // Exit code 7 shows main returned while the lookup was still pending, rather than the
-        // child being stopped another way.
+        // Exit code 7 shows main returned while the lookup was still pending. A child that had
+        // its answer returns answeredTooSoon, and one that read no newline returns neverTold.
         QCOMPARE(program.exitCode(), leftAsTold);
     }
 };
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    if (application.arguments().contains(QLatin1String(leaveWhileAsking))) {
-        QObject context;
-        SystemProxies source(makeSystemTimeSource());
-        // The empty callback and the local context leave the lookup pending while the child waits.
-        source.findProxies(QUrl(u"https://drive.example/"_s), &context, [](const ProxyChoice&) {});
-        std::getchar();
-        return leftAsTold;
-    }
+    if (application.arguments().contains(QLatin1String(leaveWhileAsking)))
+        return askAndLeave();
     DesktopProxiesTest::useOwnDesktop();
     DesktopProxiesTest test;
     return QTest::qExec(&test, argc, argv);
